The USB transfer tests mostly check how many chunks a transfer moves, not which ones. A plan or POI upload, or a single-plan download, that moved one chunk twice and skipped another would still meet its count, and the track download test pins only its first and last read. Tests should pin the full ordered sequence of chunk addresses for flash downloads and uploads, including a multi-plan download. The interrupted track download is tried only with the third chunk failing. It should also be covered at the first and the last chunk, with the present checks kept.

The form moves flash regions in chunks, and FakeBridge logs each call as a name, an address and a length in hexadecimal. The tests read that log through callsStartingWith, but mostly they ask only how long the result is. The track download test is the strictest: it requires 32 reads and pins the first to "read 370000 4000" and the last to "read 3EC000 4000". The 30 reads in between are unchecked.

Suppose the program reads 0x374000 twice and never reads 0x378000. The log still has 32 entries, the front and back are still right, and the 50 ms sleeps still number 32. The address checks pass although 0x4000 bytes of the tracks are wrong. With the whole sequence compared, the third expected entry is "read 378000 4000" while the log holds "read 374000 4000", so the test fails and prints both lists.

The uploads are weaker still. The erase list is compared exactly, but the writes are only counted as 8u + 4u. Twelve writes to the wrong places satisfy that line. A misplaced write probably shows up later in the round trip as a wrong cell, but then the failure points at decoded data instead of the address that caused it. The single-plan test has the same pattern, with one exact erase and bare counts of 4 reads and 4 writes.

The remedy is to build the expected log entries from a start address and a chunk count, then compare whole vectors. I want this in the fixture next to callsStartingWith, because every suite derived from UsbTransferTest can then use it. chunkCalls("read", 0x320000, 2) gives "read 320000 4000" and "read 324000 4000". It formats with the same "%s %X %X" pattern that the fake bridge uses, so uppercase digits and the absence of a 0x prefix match.

I consider writing the lists out as literals, as the erase check does. That is readable for three erases, but 32 track reads would bury the test, and 12 writes are no better. The opposite risk is a generator that is itself wrong. For that reason I keep the literal size, front and back checks in the track test and put the full comparison after them. The literals then anchor the generated list independently.

The chunk size becomes a named constant, kChunkSize, because both the generator and the interrupted download need it. The region addresses stay as literals at each call. The tests around them already spell out 0x370000 and 0x340000 in this way, and a reader can compare them directly with the strings in a failure message.

For the upload, the expected writes are the 8 plan chunks from 0x340000 followed by the 4 POI chunks from 0x320000, because the test presses btnStorePlan before btnStorePoi. I compare only the write entries and leave the separate erase comparison as it is. Whether the second plan block is erased before or after the first one is written is a choice of the program that these tests do not fix, and a combined list would start to dictate it.

The multi-plan download has no check of its own for the addresses it reads, so I add a small test. Two erase blocks of 0x10000 bytes at 0x4000 per chunk give 8 reads, from 0x340000 to 0x35C000. The same test expects as many plans as the generated content holds and no messages. The POI download already has a test that watches the progress bar, so the four reads from 0x320000 fit there beside the positions and sleeps.

The second gap is the interrupted download. The present test sets failTransfer to 3, expects 3 reads, and compares the first 0x8000 bytes of the buffer with the flash. The third chunk is a comfortable middle case. Mistakes in such loops tend to sit at the ends: a first chunk that fails before anything has arrived, or a last chunk whose failure is ignored because the loop is finishing anyway. A program that decoded tracks after a failed final read would pass today.

I therefore turn the test into a parameterized suite with the failing chunk as its parameter, at 1, 3 and 32. The file already uses this form for bind failures and upload faults, so it adds no new style. Three separate tests would repeat about twenty lines each, and a loop inside one test would need the form and the bridge reset by hand between rounds, whereas each parameterized case gets a fresh fixture.

The expected values follow from the parameter. The number of bytes that arrive is the failing chunk minus one, times 0x4000. For chunk 1 it is 0, so the flash comparison covers an empty range and the useful check is that DeviceBuffer[0] is 0 rather than the 0xEE filled in beforehand. For chunk 3 it is 0x8000, exactly the present case. For chunk 32 it is 0x7C000, so 31 chunks must match the flash and DeviceBuffer[0x7C000] must be 0. That offset lies inside the 0x80000 bytes of the track region.

The read list carries the rule that a failure stops the transfer once. With the third chunk failing it must be 0x370000, 0x374000 and 0x378000 and nothing else, so both a retry and a further chunk break it. The failed read is itself in the list, because the fake logs a call before deciding its result. connectFlashLink clears the log first, so the parameter and the transfer number agree.

The other expectations of that test carry over to all three cases: "line 100" as text and caption, linkState 0x02, usbReady 0, no tracks decoded, timerCheck enabled, and "line 101" on the second press. I make the first message comparison an assertion, because the next line indexes messages[0], and an empty list there would crash the run instead of reporting a failure. I add no similar cases for plan and POI downloads, since whether those clear the buffer in the same way still has to be checked.

Two supporting changes remain. The new formatting needs <cstdio>, and the fixed-width address type calls for <cstdint>, so I include both directly instead of relying on the fake's headers. The opening comment lists what the parameterized suites cover, and it has to mention the interrupted track downloads as well. Nothing in the program changes, so these tests only state more precisely what it is already expected to do.

@@ -4,12 +4,15 @@
  * pairs a FakeBridge with a FormHarness and registers the bridge's functions under a fixed library
  * path. It also fills the language memo so that any message the form takes from it reads as its
  * index. Most tests first call connectFlashLink, which clears recorded calls and sleeps so that
- * assertions see only the action under test. Parameterized suites cover bind failures and upload
- * fault sequences, and the drive suite points the process at a temporary directory.
+ * assertions see only the action under test. Parameterized suites cover bind failures, track
+ * downloads cut short by a failed chunk and upload fault sequences, and the drive suite points the
+ * process at a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +74,22 @@
             texts.push_back(message.text);
         }
         return texts;
+    }
+    // Flash regions are read and written in chunks of this many bytes.
+    static constexpr std::uint32_t kChunkSize = 0x4000;
+    // The entries the bridge logs when `count` chunks from `address` on are moved in order:
+    // chunkCalls("read", 0x320000, 2) gives "read 320000 4000" and "read 324000 4000".
+    static std::vector<std::string> chunkCalls(const std::string& what, std::uint32_t address,
+                                               int count) {
+        std::vector<std::string> calls;
+        for (int i = 0; i < count; ++i) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%s %X %X", what.c_str(),
+                          static_cast<unsigned>(address), static_cast<unsigned>(kChunkSize));
+            calls.push_back(line);
+            address += kChunkSize;
+        }
+        return calls;
     }
     // rfind(what, 0) == 0 is a prefix test, so "read" matches entries such as "read 370000 4000".
     std::vector<std::string> callsStartingWith(const std::string& what) const {
@@ -181,6 +200,8 @@
     ASSERT_EQ(reads.size(), 32u);
     EXPECT_EQ(reads.front(), "read 370000 4000");
     EXPECT_EQ(reads.back(), "read 3EC000 4000");
+    // Between those two no chunk is skipped, repeated or out of order.
+    EXPECT_EQ(reads, chunkCalls("read", 0x370000, 32));
     EXPECT_EQ(clock.sleeps, std::vector<int>(32, 50));
     // The decoded track count is capped at 64 even when the device holds more.
     EXPECT_EQ(fm.trackWorkspace.trackCount,
@@ -198,33 +219,60 @@
     fm.btnLoadPOI.click();
     EXPECT_EQ(positions, (std::vector<int>{0, 50, 100, 150}));
     EXPECT_EQ(clock.sleeps, (std::vector<int>{200, 200, 200, 200}));
+    EXPECT_EQ(callsStartingWith("read"), chunkCalls("read", 0x320000, 4));
     EXPECT_EQ(fm.pois.poiCount, static_cast<int>(bridge.content.pois.size()));
 }
 
-TEST_F(UsbTransferTest, AFailedChunkStopsTheTransferOnceAndKeepsWhatWasRead) {
+TEST_F(UsbTransferTest, PlanDownloadReadsBothBlocksOfTheRegionInOrder) {
+    connectFlashLink();
+    fm.btnLoadPlan.click();
+    // Format 2 plans take the blocks at 0x340000 and 0x350000, 4 chunks each; the last chunk
+    // starts at 0x35C000.
+    EXPECT_EQ(callsStartingWith("read"), chunkCalls("read", 0x340000, 8));
+    EXPECT_EQ(fm.plans.planCount, static_cast<int>(bridge.content.plans.size()));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+struct CutDownloadCase {
+    const char* name;
+    int failing;  // the track chunk whose read fails, counted from 1
+};
+
+class CutDownloadTest : public UsbTransferTest,
+                        public ::testing::WithParamInterface<CutDownloadCase> {};
+
+TEST_P(CutDownloadTest, AFailedChunkStopsTheTransferOnceAndKeepsWhatWasRead) {
     connectFlashLink();
     // Filling the buffer with 0xEE shows which bytes the failed download rewrote.
     fm.process.DeviceBuffer.assign(fm.process.DeviceBuffer.size(), 0xEE);
-    // The third chunk read fails, so only chunks at 0x370000 and 0x374000 arrive.
-    bridge.failTransfer = 3;
+    const int failing = GetParam().failing;
+    bridge.failTransfer = failing;
     fm.btnDownloadFrTramor.click();
-    EXPECT_EQ(callsStartingWith("read").size(), 3u);
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"line 100"});
+    // The failed chunk is asked for once, and no chunk after it is asked for at all.
+    EXPECT_EQ(callsStartingWith("read"), chunkCalls("read", 0x370000, failing));
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{"line 100"});
     EXPECT_EQ(dialogs.messages[0].caption, "line 100");
     EXPECT_EQ(fm.process.linkState, 0x02);
     EXPECT_EQ(fm.usbReady, 0);
     EXPECT_EQ(fm.trackWorkspace.trackCount, 0);
     EXPECT_TRUE(fm.timerCheck.enabled());
-    const auto flash = bridge.flash.bytes();
-    // The two good chunks, 0x8000 bytes, match the flash, and the byte where the failed third
-    // chunk would start is 0 rather than 0xEE.
-    EXPECT_TRUE(std::equal(flash.begin() + 0x370000, flash.begin() + 0x378000,
-                           fm.process.DeviceBuffer.begin()));
-    EXPECT_EQ(fm.process.DeviceBuffer[0x8000], 0);
+    // The chunks before the failed one match the flash, and the byte where the failed chunk would
+    // start is 0 rather than 0xEE. With the third chunk failing, 0x8000 bytes have arrived.
+    const std::size_t arrived = static_cast<std::size_t>(failing - 1) * kChunkSize;
+    const auto sent = bridge.flash.bytes().subspan(0x370000, arrived);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), fm.process.DeviceBuffer.begin()));
+    EXPECT_EQ(fm.process.DeviceBuffer[arrived], 0);
 
     fm.btnDownloadFrTramor.click();
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"line 100", "line 101"}));
 }
+
+// The track region has 32 chunks, so the cases are its two ends and one chunk between them.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, CutDownloadTest,
+    ::testing::Values(CutDownloadCase{"First", 1}, CutDownloadCase{"Third", 3},
+                      CutDownloadCase{"Last", 32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbTransferTest, UploadsEraseEachBlockOnceAndComeBackEqual) {
     connectFlashLink();
@@ -242,7 +290,10 @@
     // take one block at 0x320000, written in 4.
     EXPECT_EQ(callsStartingWith("erase"),
               (std::vector<std::string>{"erase 340000 0", "erase 350000 0", "erase 320000 0"}));
-    EXPECT_EQ(callsStartingWith("write").size(), 8u + 4u);
+    auto writes = chunkCalls("write", 0x340000, 8);
+    const auto poiWrites = chunkCalls("write", 0x320000, 4);
+    writes.insert(writes.end(), poiWrites.begin(), poiWrites.end());
+    EXPECT_EQ(callsStartingWith("write"), writes);
     // After the POI store, the buffer's first 0x10000 bytes are the POI image just written, and it
     // must match flash at 0x320000 after the reload.
     const auto planImage = std::vector<std::uint8_t>(fm.process.DeviceBuffer.begin(),
@@ -350,11 +401,11 @@
     connectFlashLink();
     EXPECT_FALSE(fm.gridPlanName.enabled());
     fm.btnLoadPlan.click();
-    EXPECT_EQ(callsStartingWith("read").size(), 4u);
+    EXPECT_EQ(callsStartingWith("read"), chunkCalls("read", 0x340000, 4));
     EXPECT_GT(fm.plans.planPointCount, 0);
     fm.btnStorePlan.click();
     EXPECT_EQ(callsStartingWith("erase"), std::vector<std::string>{"erase 340000 0"});
-    EXPECT_EQ(callsStartingWith("write").size(), 4u);
+    EXPECT_EQ(callsStartingWith("write"), chunkCalls("write", 0x340000, 4));
 }
 
 TEST_F(UsbTransferTest, TheMonitorRefusesAnUnknownPlanFormatAndReopensAfterAFailedProbe) {
